AlignedTable pads its columns by character count, but a terminal draws Chinese, Japanese and Korean characters two columns wide and draws combining accents on top of the preceding letter. A table with such a cell is therefore ragged from that column on, which defeats its purpose.

Cells with this text should line up with the others. The existing limits of 40 and 200 should hold for the width shown on screen, so long East Asian cells are cut sooner and accented ones no longer too early. TextWidth and TruncatedText must keep counting characters, and other tables must stay as they are.

AlignedTable takes the widest cell of each column with TextWidth and pads every other cell by the difference. TextWidth counts each byte that is not a UTF-8 continuation byte, so its unit is the character. That is right for "m³/s", where four characters fill four columns on screen. It is wrong as soon as a character does not fill exactly one column, and padding is only useful if it is measured in the unit the terminal draws in.

Two groups of characters break the assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms fill two columns each. Combining marks fill none, because the terminal draws them over the letter before them. The second group is less exotic than it sounds: some file systems and tools hand out names in decomposed form, where an accented letter is a base letter followed by a mark. The schedule and selection commands both call ShortFileNames and AlignedTable, so file names probably end up as cells.

Take a first column with the cells "name", "東京" and "Tokyo", followed by a second column. At present the widths are 4, 2 and 5, so "東京" gets three blanks of padding plus the gap of two. On screen it fills four columns and the next cell starts after nine, while the "Tokyo" row starts its next cell after seven. Measured in terminal columns, "東京" is 4 wide, gets one blank of padding plus the gap, and its next cell also starts after seven.

The error goes the other way for a combining mark. "Café" written with a separate U+0301 has five characters, so next to "Paris" it gets no padding and the following cell starts one column too early. With the mark counted as zero, the cell is 4 wide, receives one blank and lines up. A right-aligned column has the same fault in front of the cell, and it is cured by the same computation, because both alignments use the one pad value.

The obvious shortcut is to make TextWidth itself return terminal columns. I decide against it, because its header promises characters, not bytes, and TruncatedText is documented as cutting to a number of characters. Other code may rely on either promise. The need belongs to AlignedTable, so the new measurement, TerminalColumns, stays private to this file and the two public functions keep their meaning. The comment inside TextWidth should say where wide characters are measured, so that nobody puts TextWidth back into the padding by mistake.

The standard library offers no good alternative. The POSIX function wcwidth depends on the process locale and is not available on every platform, so the same table could come out differently on two machines. A small table of code point ranges gives the same answer everywhere. I list whole blocks rather than individual characters, which keeps the table short enough to review, and a linear search is adequate for cells of this size.

Cutting has to move to the same unit. The header describes kMaxCellWidth as the widest a cell is shown, yet thirty ideographs pass the present limit of 40 uncut and fill 60 columns, which widens every row of the table. CutToColumns therefore keeps whole characters while they leave one column free for the ellipsis. For those thirty ideographs it keeps nineteen, which fill 38 columns, because a twentieth would reach 40 and leave no room. The result is 39 columns wide with the ellipsis, one short of the limit, and that is correct: half a character cannot be drawn.

The opposite case also improves. A cell with forty letters and one combining mark has 41 characters and is cut today, although it fills only 40 columns; it now stays whole. When a cut does happen, marks that follow the last kept letter stay with it, because they add no columns and the loop continues past them. The last column follows the same rule with its limit of 200, so a cell of 101 ideographs there, which fills 202 columns, is now cut.

Malformed UTF-8 needs care, since cells can hold arbitrary bytes. A stray continuation byte counts as zero, just as in TextWidth, and a sequence that ends too early counts as one column and consumes only the bytes that really belong to it. GlyphAt never reads past the end of the text and always advances by at least one byte, so both loops terminate. As a result, broken text is padded exactly as it is now, unless its valid parts contain wide characters or marks.

Hangul needs one more decision. A decomposed syllable consists of a leading consonant and then a vowel and perhaps a final consonant, which a terminal composes into one two-column block. I count the leading jamo as two and the following ones as zero. The kana voicing marks U+3099 and U+309A lie inside a block that is otherwise wide, so the zero-width table has to be consulted before the double-width one. Emoji I leave at one column per code point, because terminals disagree about joined sequences and any fixed choice would be wrong somewhere.

For text where every character fills one column, nothing changes: TerminalColumns gives the same number as TextWidth, the cut comes at the same character, and the two-blank gap and the removal of trailing blanks are not touched. The comment about pad never being negative also stays true, because the widths and the padding come from the same function. The opening comment of the file names TruncatedText and TextWidth as the tools of AlignedTable, so it has to be corrected too.

Tests should pin the "東京" table and the decomposed "Café" table as exact strings, with one right-aligned variant. They should also check that thirty ideographs in a padded column come out as nineteen plus the ellipsis, and that forty letters with one mark survive whole. Finally, an assertion that TextWidth("東京") is still 2 would guard the character-based contract against a later attempt to merge the two measurements.

@@ -1,8 +1,8 @@
 /*
  * Lays out text tables for a terminal and picks short file names for them. AlignedTable cleans and
- * cuts every cell with TruncatedText and then pads each column by TextWidth, which counts
- * characters rather than bytes. ShortFileNames lengthens colliding names one folder at a time
- * through LastParts until each name identifies one path.
+ * cuts every cell with CutToColumns and then pads each column by TerminalColumns, which counts the
+ * columns that the text fills on screen rather than its characters. ShortFileNames lengthens
+ * colliding names one folder at a time through LastParts until each name identifies one path.
  */
 #include "base/TextTable.h"
 
@@ -13,7 +13,7 @@
 
 std::size_t TextWidth(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-  // once.
+  // once, even one that a terminal draws two columns wide; TerminalColumns measures those.
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -32,6 +32,94 @@
   return text.substr(0, end) + "…";
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and the jamo that complete a Hangul syllable.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that fill two columns: leading jamo, kana, ideographs, Hangul syllables
+// and fullwidth forms.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+Glyph GlyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // A stray continuation byte counts nothing, as in TextWidth.
+  if ((lead & 0xC0) == 0x80) return {1, 0};
+  std::size_t expected = 1, bytes = 1;
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+    code = lead & 0x07u;
+  }
+  for (; bytes < expected && at + bytes < text.size(); ++bytes) {
+    const auto next = static_cast<unsigned char>(text[at + bytes]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A sequence that ends too early counts as one ordinary character.
+  if (bytes < expected) return {bytes, 1};
+  // Zero width first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  if (InRanges(kDoubleWidth, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The columns that `text` fills on a terminal: "m³/s" fills 4, "東京" fills 4 as well.
+std::size_t TerminalColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// `text` cut to at most `width` terminal columns, the last of them "…" when cut.
+std::string CutToColumns(const std::string& text, std::size_t width) {
+  if (TerminalColumns(text) <= width) return text;
+  std::size_t used = 0, end = 0;
+  while (end < text.size()) {
+    const Glyph glyph = GlyphAt(text, end);
+    // One column stays free for the ellipsis; a wide character that would take it is left out.
+    if (used + glyph.columns >= width) break;
+    used += glyph.columns;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end) + "…";
+}
+
+}  // namespace
+
 std::string AlignedTable(std::vector<std::vector<std::string>> rows, const std::vector<bool>& rightAligned) {
   std::size_t columns = 0;
   for (const auto& row : rows) columns = std::max(columns, row.size());
@@ -42,18 +130,18 @@
       std::string& cell = row[i];
       std::replace_if(
           cell.begin(), cell.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-      cell = TruncatedText(cell, i + 1 < columns ? kMaxCellWidth : kMaxLastCellWidth);
+      cell = CutToColumns(cell, i + 1 < columns ? kMaxCellWidth : kMaxLastCellWidth);
     }
   }
   std::vector<std::size_t> widths(columns, 0);
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
+    for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], TerminalColumns(row[i]));
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < columns; ++i) {
       // Never negative: widths[i] is the widest cell of the column.
-      const std::size_t pad = widths[i] - TextWidth(row[i]);
+      const std::size_t pad = widths[i] - TerminalColumns(row[i]);
       const bool right = i < rightAligned.size() && rightAligned[i];
       if (right) line.append(pad, ' ');
       line += row[i];
